Keep feedback the user has written until it is really sent. Today, submitting while no page frame is active sends nothing but still empties the text, with no sign of the failure. Closing the feedback dialog with text in it also loses that text.

Submitting without an active page frame should leave the text in place and sound a warning. Text still present when the dialog is cancelled should return the next time it is opened in the same program run, with its kind checked and the caret at its end. Sent or cleared text must not come back.

The problem sits at the end of CAdvance::OnOK. The packet is built, and then SendPacket runs only if GetActiveChildFrame returns a frame. The SetDlgItemText call that empties IDC_FEEDBACK_TEXT stands after that condition, not inside it. The text is therefore erased whether or not anything was handed to a frame, and the user sees the same result in both cases.

Suppose IDC_FEEDBACK_BUG is checked, the text is "quotes stop" and no page frame is active. Under the present lines the time is formatted, the message is composed and the packet is built. GetActiveChildFrame then returns NULL, m_nSent stays at its old value, and the edit control ends up empty. The user has every reason to believe the report went out. One of the kinds this dialog offers is a report that the server cannot be reached, so a user in trouble is a likely sender.

The second loss is in SendFeedback. It constructs a local CAdvance, sets m_strHeading and calls DoModal. Each opening is a fresh object, and nothing reads the edit control before the dialog goes away. Someone who closes the dialog to look something up on a page has to write the text again. Fixing only the submit path would make this worse: the text would survive a failed submit, but opening a page means leaving the modal dialog, and that would throw the text away. The two cases belong together.

For the submit path I ask for the frame before any of the message is composed. If pFrame is NULL, OnOK calls MessageBeep with MB_ICONWARNING, puts the focus back on the edit control and returns. With the same example, the control still holds "quotes stop", the kind is still checked, m_nSent is unchanged, and a second submit can succeed once a frame is active. Past that point the frame is known to exist, so SendPacket and the increment of m_nSent need no condition, and the emptying that follows is correct as it stands.

I considered a message box instead of the sound. It would say more, but it would put another modal window on top of a modal dialog, and it would block any test that drives OnOK without a frame. Text that visibly stays, together with a warning sound, is enough to show that the submit did not go through. Moving the SetDlgItemText call inside the old condition would also have kept the text, but silently, and after composing a message for nobody.

To carry the text over to the next opening, something has to read the controls while the window still exists. SendFeedback cannot do it after DoModal returns, because the window is probably destroyed by then. OnCancel is the right moment: OnOK never calls its base, so cancelling is how the dialog normally closes. CPimBaseDialog declares OnCancel as a protected virtual function, so a derived class can save the controls first and then pass the call on.

I put that override in a small class local to this file, CDraftFeedbackDialog, derived from CAdvance and opened by SendFeedback. The interface of CAdvance then stays as it is, which matters because a test already uses CAdvance directly for BuildRequest and ComposeMessage. It also means that a plain CAdvance has no hidden state shared between instances. Only the dialog opened through the frame hook remembers anything. The class needs no message map of its own, since it adds no handlers beyond virtual functions.

The kept state is a FeedbackDraft with the kind's control id and the text. I keep the kind because the text was written for it: a text written as an opinion should not come back filed under another heading. OnCancel starts from a default draft, whose kind is IDC_FEEDBACK_SUGGEST, and records the checked kind only if there is text. An empty edit control therefore replaces an older draft with an empty one, so text that was sent or cleared before closing does not reappear.

OnInitDialog in the derived class calls CAdvance::OnInitDialog first and returns its result unchanged when no text is kept, so an ordinary opening looks as it does today. Otherwise it checks the stored kind over the range from IDC_FEEDBACK_SUGGEST to IDC_FEEDBACK_NO_LINK, sets the text, moves the focus to the edit control and places the caret at the end. It then returns FALSE, because a dialog that sets the focus itself must tell the dialog manager to leave it alone.

For example, the user checks IDC_FEEDBACK_OPINION, types "abc" and cancels. At present the next opening constructs a new CAdvance that knows nothing of "abc". With the derived class, OnCancel stores IDC_FEEDBACK_OPINION and "abc". The next OnInitDialog checks that kind, fills in "abc" and sets the selection from 3 to 3, so typing continues after the last character.

The draft is reset as soon as it has been put into the controls. Leaving it in s_draft until the next OnCancel would open a small gap: if the window went away by another route after the restored text had been submitted, the old text would come back and might be sent twice. Resetting it at once means that such a route loses the draft instead, and I prefer that to a duplicate report. A cancel reads the controls again, so the normal cycle of opening and closing loses nothing.

Both OnOK and OnCancel now need the checked kind, so the loop over s_aKinds moves into CheckedKind, which returns the table row or NULL. That requires a name for the row type, hence FeedbackKind. The behaviour for submitting is the same: the first checked row supplies pszKind, and strKind stays empty if no button is checked. In OnCancel, NULL leaves the default kind in place.

I keep the draft in memory only. Writing it to disk would need a file or a setting, and old feedback reappearing days later would be more surprising than useful. I also treat a packet handed to the frame as sent, which is what m_nSent already counts. Whether SendPacket reports a broken link is something I would have to check separately, and this work does not depend on it. The packet bytes and the order of heading, kind, time and text are untouched, so the server receives the same request as before.

A test should submit a non-empty text with no active page frame and check that the edit control still holds it and that m_nSent is unchanged. With a frame, it should check that the text is emptied and m_nSent grows by 1. Through the installed hook, it should type a text, choose a kind other than the first, cancel and reopen, and expect both back. It should then clear the text, cancel, reopen and expect an empty control with IDC_FEEDBACK_SUGGEST checked. Since s_draft lasts as long as the process, such a test should leave the dialog empty when it finishes.

@@ -3,7 +3,9 @@
  * InstallFeedbackDialog stores SendFeedback in the frame hooks; when called, that sets the heading
  * before the modal dialog runs, because ComposeMessage puts it first. On submit OnOK takes the
  * checked kind from s_aKinds, formats the local time and passes the composed message to
- * BuildRequest, whose bytes go out as one packet.
+ * BuildRequest, whose bytes go out as one packet. Without an active page frame nothing is sent and
+ * the text stays in the dialog. SendFeedback opens a CDraftFeedbackDialog, which keeps a text that
+ * is still there on cancel and puts it back at the next opening in the same program run.
  */
 #include "app/Advance.h"
 #include "controls/ModuleVersion.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
-const struct
+struct FeedbackKind
 {
     int nID;
     const char* pszKind;
-} s_aKinds[] = {
+};
+
+const FeedbackKind s_aKinds[] = {
     { IDC_FEEDBACK_SUGGEST, "我要建议\r\n" },
     { IDC_FEEDBACK_OPINION, "我的意见\r\n" },
     { IDC_FEEDBACK_BUG, "报告BUG\r\n" },
@@ -36,6 +40,15 @@
     SEND_FLAGS = 0,
     QUOTE_SERVER_KIND = 1,
 };
+
+// The row of the checked kind; NULL when no kind is checked.
+const FeedbackKind* CheckedKind(CWnd& dialog)
+{
+    for (const FeedbackKind& kind : s_aKinds)
+        if (dialog.IsDlgButtonChecked(kind.nID) == BST_CHECKED)
+            return &kind;
+    return NULL;
+}
 
 } // namespace
 
@@ -84,16 +97,10 @@
     return packet;   // the zero and the rest of the last unit are zero
 }
 
-// The base OnOK is not called, which is what keeps the dialog open after sending.
+// The base OnOK is not called, which is what keeps the dialog open after sending. The text is
+// emptied only once a page frame has taken the packet.
 void CAdvance::OnOK()
 {
-    CString strKind;
-    for (const auto& kind : s_aKinds)
-        if (IsDlgButtonChecked(kind.nID) == BST_CHECKED)
-        {
-            strKind = kind.pszKind;
-            break;
-        }
     CString strText;
     GetDlgItemText(IDC_FEEDBACK_TEXT, strText);
     CWnd* pEdit = GetDlgItem(IDC_FEEDBACK_TEXT);
@@ -103,6 +110,18 @@
             pEdit->SetFocus();
         return;
     }
+    CKqChildFrame* pFrame = GetActiveChildFrame();
+    if (pFrame == NULL)
+    {
+        // Nothing to send through: the text stays for another try.
+        ::MessageBeep(MB_ICONWARNING);
+        if (pEdit != NULL)
+            pEdit->SetFocus();
+        return;
+    }
+    CString strKind;
+    if (const FeedbackKind* pKind = CheckedKind(*this))
+        strKind = pKind->pszKind;
     char szTime[32] = "";
     const time_t now = time(NULL);
     const struct tm* pLocal = localtime(&now);
@@ -111,11 +130,8 @@
     if (pLocal != NULL)
         strftime(szTime, sizeof(szTime), "%Y/%m/%d-%H:%M:%S", pLocal);
     const std::vector<BYTE> packet = BuildRequest(ComposeMessage(strKind, szTime, strText));
-    if (CKqChildFrame* pFrame = GetActiveChildFrame())
-    {
-        pFrame->SendPacket(&packet[0], (int)packet.size(), SEND_FLAGS, QUOTE_SERVER_KIND);
-        m_nSent++;
-    }
+    pFrame->SendPacket(&packet[0], (int)packet.size(), SEND_FLAGS, QUOTE_SERVER_KIND);
+    m_nSent++;
     SetDlgItemText(IDC_FEEDBACK_TEXT, "");
     if (pEdit != NULL)
         pEdit->SetFocus();
@@ -136,9 +152,63 @@
     return strLine;
 }
 
+// A text that was still in the dialog on cancel, with the kind checked for it. Kept in memory
+// only.
+struct FeedbackDraft
+{
+    int nKindID = IDC_FEEDBACK_SUGGEST;
+    CString strText;
+};
+
+FeedbackDraft s_draft;
+
+// The feedback dialog as the page frame opens it: it carries an unsent text to the next opening.
+class CDraftFeedbackDialog : public CAdvance
+{
+public:
+    explicit CDraftFeedbackDialog(CWnd* pParent) : CAdvance(pParent) {}
+
+    virtual BOOL OnInitDialog();
+
+protected:
+    virtual void OnCancel();
+};
+
+BOOL CDraftFeedbackDialog::OnInitDialog()
+{
+    const BOOL bResult = CAdvance::OnInitDialog();
+    if (s_draft.strText.IsEmpty())
+        return bResult;
+    CheckRadioButton(IDC_FEEDBACK_SUGGEST, IDC_FEEDBACK_NO_LINK, s_draft.nKindID);
+    SetDlgItemText(IDC_FEEDBACK_TEXT, s_draft.strText);
+    // From here on the controls hold the text. Forgetting the draft now keeps a text that gets
+    // sent from coming back later.
+    s_draft = FeedbackDraft();
+    CWnd* pEdit = GetDlgItem(IDC_FEEDBACK_TEXT);
+    if (pEdit == NULL)
+        return bResult;
+    const int nEnd = pEdit->GetWindowTextLength();
+    pEdit->SetFocus();
+    pEdit->SendMessage(EM_SETSEL, nEnd, nEnd);
+    return FALSE;   // the focus is already set
+}
+
+// OnOK leaves the dialog open, so cancelling is how it closes. An empty text leaves an empty
+// draft with the default kind.
+void CDraftFeedbackDialog::OnCancel()
+{
+    FeedbackDraft draft;
+    GetDlgItemText(IDC_FEEDBACK_TEXT, draft.strText);
+    const FeedbackKind* pKind = CheckedKind(*this);
+    if (!draft.strText.IsEmpty() && pKind != NULL)
+        draft.nKindID = pKind->nID;
+    s_draft = draft;
+    CAdvance::OnCancel();
+}
+
 void SendFeedback(CWnd* pFrame)
 {
-    CAdvance dialog(pFrame);
+    CDraftFeedbackDialog dialog(pFrame);
     dialog.m_strHeading = ProgramVersionLine();
     dialog.DoModal();
 }
